When the lock list message (code 154, sub-code 4) is refused with a range error, the list that the game master already has is lost: its lines are cleared, its count is zero, and lines from the bad message may be left behind. A refused message should leave the existing list as it was and should not create the window. Valid messages should fill the list as today.

DiceFillLockList changes the window before it knows whether the message is any good. It starts by calling FormOnFirstUse on vr_LockForm, clears FLines and sets FCount to 0, and only then reads the number of reason texts and tests it against kLockReasonsMax. The entry loop then pushes each finished line straight into list.FLines. Any vd::RangeError after the first three statements therefore abandons a window that is already emptied or partly refilled, because Fill at the end is never reached. The rule for message handlers in this program is that a payload ending in a range error changes nothing, and this function breaks it.

Take a list that currently holds three lines, and a message that announces 42 reason texts. Today FLines is empty and FCount is 0 by the time the "more than 41 reason texts" error is thrown. Now take a message with the single text "x", an entry with id 5, reason 1 and 30 left, and a second entry with reason 2. The first entry pushes "5 x 30", and the second throws because reason 2 has no text. FLines then holds that one line from the refused message while FCount is still 0, so the two fields contradict each other. With the new code both messages throw the same errors, but the three old lines and their count stay.

I separate reading from showing. DiceReadLockList takes the reader, collects the lines in a local vector and returns them, and it touches no window at all. DiceFillLockList calls it first, and only afterwards obtains the form and hands the lines to Fill. The alternative is to keep one function and move the FormOnFirstUse call to its end. That would also work, but with the split the checks stand in a function of their own, apart from any window change. Saving the old lines and restoring them in a catch block would be more code for the same result, and it would still create the window for a bad first message.

Fill takes the lines with a default count of -1, which means all of them, so the explicit FCount reset is not needed. The copy that the present code makes of list.FLines also goes away: its only purpose is to keep the argument distinct from the form's own vector, and a local vector is distinct already. The comment about that copy would no longer be true, so it goes too. A valid message without entries still reaches Fill, now with an empty vector, and so still replaces the old list with an empty one.

A test should fill the list with a valid message, send one with 42 texts and one whose second entry has a reason without a text, and check after each that FLines and FCount are unchanged. It should also check that vr_LockForm stays null when the first message ever received is refused, and that a valid message still produces lines such as "5 x 30".

@@ -53,11 +53,11 @@
   handler_kit::Notice(Text, 0);
 }
 
-// Code 154 sub-code 4: the reason texts, then 9-byte entries.
-void DiceFillLockList(TPayloadReader& r) {
-  TVQ_LockForm& list = handler_kit::FormOnFirstUse(vr_LockForm);
-  list.FLines.clear();
-  list.FCount = 0;
+// Code 154 sub-code 4: the reason texts, then 9-byte entries. Gives the finished lines, one per
+// entry, and touches no window, so a range error in here leaves the list of an earlier message
+// as it was.
+std::vector<std::string> DiceReadLockList(TPayloadReader& r) {
+  std::vector<std::string> lines;
   const int32_t n = r.Byte();
   if (n > kLockReasonsMax) throw vd::RangeError("code 154/4: more than 41 reason texts");
   std::vector<std::string> reasons;
@@ -74,11 +74,19 @@
       throw vd::RangeError("code 154/4: reason " + std::to_string(reason) + " outside the texts");
     // Reasons count from 1 and the texts from 0. Id 5 with reason 2 and 30 left becomes "5 ", the
     // second text and " 30".
-    list.FLines.push_back(std::to_string(id) + " " + reasons[static_cast<size_t>(reason - 1)] + " " +
-                          std::to_string(left));
-  }
-  // Fill receives a copy, so its argument is not the same vector as the form's own FLines.
-  list.Fill(std::vector<std::string>(list.FLines));
+    lines.push_back(std::to_string(id) + " " + reasons[static_cast<size_t>(reason - 1)] + " " +
+                    std::to_string(left));
+  }
+  return lines;
+}
+
+// Shows the lock list of code 154 sub-code 4.
+void DiceFillLockList(TPayloadReader& r) {
+  // The whole message has to be read before the window is made or changed: a refused message must
+  // neither empty the list nor leave some of its own lines in it.
+  const std::vector<std::string> lines = DiceReadLockList(r);
+  TVQ_LockForm& list = handler_kit::FormOnFirstUse(vr_LockForm);
+  list.Fill(lines);
 }
 
 }  // namespace dice_handlers_detail
